The plan column tests promise more than they check. The round-trip test skips the table of header columns, although every form writes it. Neither that test nor the one for clearing a section notices when a column outside the section is changed, apart from two columns in the clearing test. The test of the gathered field columns also says that the gathering holds every table's row, yet it passes when a row is missing from it. These mistakes would lose or overwrite plan data unseen. The tests should fail on each of them, with every present check kept.

These tests guard the tables that say which control of an editor holds which column of a plan record. A mistake there is quiet: a plan saves without complaint and one of its values is wrong. What the tests claim in their names and comments therefore matters, and in three places the claim is wider than the check.

The first place is formTables, which the tests walk as the set of tables of each form. Its shared list holds diseaseColumns, measuredValueColumns, bloodTestColumns, interviewColumns and nutritionColumns. I know that PlanColumns.h also declares headerColumns among the sections that every form binds to the same controls: the creation date, the patient's name and sex, the doctor and the other test. That table is absent from the shared list, so neither its round trip nor a clash between it and another section of the form is tested.

The second place is the round-trip test. It writes into a default StoredPlan and then compares only the columns of the section that it has just written. If writeColumns also changed a column of another section, no comparison would look at that column. Even a glance at the record would miss a stray 0 or empty text, because a default record already holds exactly that.

A concrete case is CNT, which is an int column with a default of 0. Suppose that writing the disease section also reset CNT to 0. Under the present lines saved.CNT is 0 before and after the write, and nothing reads it, so the test passes. In the new test the record starts with a value in every column. CNT is the third entry of tesmarinFields and gets 1000 + 3, so it must still be 1003 after the write, and a reset to 0 fails with the column's name in the message.

The test for clearing has the same weakness in a milder form. Its name says that a section empties its columns only, and its last two checks cover that with PATIENT_NO and KUHUKU. If clearing also emptied KETTO, those checks would still pass. I keep the hand-written example, because it reads well, and follow it with a loop over every section of every form that clears a full record and compares all the other columns.

The third place is the test of the gathered columns. Its comment ends by saying that the gathering holds every table's row, but the loop takes its rows from everyFieldColumn itself. A row that the gathering forgot is simply never visited. If the gathering left out the interview table, for example, the loop would run over fewer rows and pass. The check has to start from the tables that the editors use and look for each of their rows in the gathering, which is the direction I add.

For the comparison of untouched columns I use tesmarinFields, the list of plan table columns that the insert statement and the row mapping are built from. The alternative is to name a few sentinel columns by hand, as the clearing test does today, but such a choice always leaves most of the record unwatched. The list also gives each column a name, so a failure can say which one changed. A column added to that list later is covered without touching the tests.

The starting values need some care. They must differ from what fillColumn gives, or a column of the section that is never written could look correct. The new texts begin with a different word from both the plain texts and the memos of fillColumn, and the numbers start above 1000, while fillColumn gives 1 for a tick, 1 or 2 for a list and 10 plus a small seed for a number. The present check that each column of the section arrives therefore stays as strict as it is with a default record.

The same full record serves for the empty round trip. At present savedEmpty starts as stored, which is filled only in the section. If it starts from the full record instead, every column of the section still holds something before the write, so the checks that it ends empty or 0 keep their meaning. The columns outside the section must then keep their values, which a copy of stored could hardly show, since those are at their defaults there.

An empty section is an edge case of its own. Every loop over such a section passes without checking anything, so a table that lost all its rows would go through the round trip unnoticed. A single check that the section is not empty closes that. The label used in failure messages names the form and the first control of the section, and it handles an empty section explicitly so that it does not read the front of an empty span.

Adding headerColumns to the shared list also brings it into the test that no control holds two columns and no column has two controls, since that test walks the same forms. From what the header declares, its columns should not meet those of the other sections: the nutrition section holds nutrition and the exercise ECG, while the other test belongs to the header. Its values go through the same writeColumns and valuesOfColumns as those of every other section, so the round trip should hold for it as well.

For the gathering I compare field, kind and both member pointers of a row, and ask that at least one gathered row matches. I do not compare the number of rows, because the shared sections are in two of the forms and a total would count them twice. A guidance row that is identical on both editors is satisfied by one match, and that is enough for a lookup by field, which needs only one correct row. The loop that follows still checks that storedColumnOf agrees with every gathered row.

All of this rests on declared behaviour: writeColumns writes the columns of its section, clearColumns empties them, and everyFieldColumn returns every row of every column table. The program itself does not change, and I expect the new checks to pass as it stands. The opening comment of the tests should also mention that a section leaves the other columns alone, since that becomes a tested promise.

@@ -1,6 +1,7 @@
 // The control-to-column tables of the editors, without a window: every
-// table carries a record's values to the screen and back unchanged, and no
-// control of a form holds two columns.
+// table carries a record's values to the screen and back unchanged and
+// leaves the columns of the other tables alone, and no control of a form
+// holds two columns.
 
 #include "plan/shared/PlanColumns.h"
 
@@ -23,8 +24,8 @@
 };
 
 std::vector<FormTables> formTables() {
-    std::vector<PlanSection> shared = {diseaseColumns(), measuredValueColumns(), bloodTestColumns(),
-                                       interviewColumns(), nutritionColumns()};
+    std::vector<PlanSection> shared = {headerColumns(),    diseaseColumns(),   measuredValueColumns(),
+                                       bloodTestColumns(), interviewColumns(), nutritionColumns()};
     FormTables form2022{"2022", shared};
     form2022.sections.push_back(goalTextColumns2022());
     // The second sheet is a screen of its own: its control names start again.
@@ -67,6 +68,51 @@
     }
 }
 
+// A record with a value in every column of the plan table, each one unlike
+// those of fillColumn, so that a column written or emptied by mistake shows.
+StoredPlan recordWithEveryColumn() {
+    StoredPlan record;
+    int seed = 0;
+    for (const TesmarinColumn& column : tesmarinFields) {
+        ++seed;
+        if (column.text != nullptr)
+            record.*column.text = QStringLiteral("元の値 %1").arg(seed);
+        else
+            record.*column.number = 1000 + seed;
+    }
+    return record;
+}
+
+// The form and the first control of a section: tells the sections apart in
+// the message of a failed check.
+std::string labelOf(const FormTables& form, PlanSection section) {
+    const std::string first =
+        section.empty() ? std::string("empty section") : "section of " + name(section.front());
+    return std::string(form.form) + ", " + first;
+}
+
+// Whether a control of the section fills the column.
+bool sectionHolds(PlanSection section, const TesmarinColumn& column) {
+    return std::any_of(section.begin(), section.end(), [&column](const FieldColumn& row) {
+        return row.text == column.text && row.number == column.number;
+    });
+}
+
+// Every column of the plan table that the section does not hold is as before.
+void expectOtherColumnsKept(const FormTables& form, PlanSection section, const StoredPlan& before,
+                            const StoredPlan& after) {
+    for (const TesmarinColumn& column : tesmarinFields) {
+        if (sectionHolds(section, column))
+            continue;
+        if (column.text != nullptr)
+            EXPECT_EQ(after.*column.text, before.*column.text)
+                << labelOf(form, section) << ": " << column.name;
+        else
+            EXPECT_EQ(after.*column.number, before.*column.number)
+                << labelOf(form, section) << ": " << column.name;
+    }
+}
+
 TEST(PlanColumns, EveryTableCarriesARecordToTheScreenAndBack) {
     for (const FormTables& form : formTables()) {
         for (PlanSection section : form.sections) {
@@ -74,8 +120,12 @@
             int seed = 0;
             for (const FieldColumn& column : section)
                 fillColumn(column, ++seed, stored);
-            StoredPlan saved;
+            // A table without rows would pass every loop below.
+            EXPECT_FALSE(section.empty()) << labelOf(form, section);
+            const StoredPlan before = recordWithEveryColumn();
+            StoredPlan saved = before;
             writeColumns(section, valuesOfColumns(section, stored), saved);
+            expectOtherColumnsKept(form, section, before, saved);
             for (const FieldColumn& column : section) {
                 if (column.text != nullptr)
                     EXPECT_EQ(saved.*column.text, stored.*column.text) << form.form << " " << name(column);
@@ -85,8 +135,9 @@
             }
             // And an empty record stays empty.
             StoredPlan empty;
-            StoredPlan savedEmpty = stored;
+            StoredPlan savedEmpty = before;
             writeColumns(section, valuesOfColumns(section, empty), savedEmpty);
+            expectOtherColumnsKept(form, section, before, savedEmpty);
             for (const FieldColumn& column : section) {
                 if (column.text != nullptr)
                     EXPECT_TRUE((savedEmpty.*column.text).isEmpty()) << form.form << " " << name(column);
@@ -137,6 +188,21 @@
     EXPECT_EQ(record.EIYO, 0);
     EXPECT_EQ(record.PATIENT_NO, QStringLiteral("000123"));
     EXPECT_EQ(record.KUHUKU, 1);
+    // The same for every section of every form, in a record full everywhere.
+    const StoredPlan full = recordWithEveryColumn();
+    for (const FormTables& form : formTables()) {
+        for (PlanSection section : form.sections) {
+            StoredPlan cleared = full;
+            clearColumns(section, cleared);
+            for (const FieldColumn& column : section) {
+                if (column.text != nullptr)
+                    EXPECT_TRUE((cleared.*column.text).isEmpty()) << form.form << " " << name(column);
+                else
+                    EXPECT_EQ(cleared.*column.number, 0) << form.form << " " << name(column);
+            }
+            expectOtherColumnsKept(form, section, full, cleared);
+        }
+    }
 }
 
 // The printed sheets show a field's column as storedColumnOf gathers it from
@@ -144,7 +210,21 @@
 // editors, the goal texts of both forms) names the same column of the same
 // kind in each, and the gathering holds every table's row.
 TEST(PlanColumns, AFieldHasOneStoredColumnWhicheverTableHoldsIt) {
-    for (const FieldColumn& row : everyFieldColumn()) {
+    const std::vector<FieldColumn> gathered = everyFieldColumn();
+    // Starting from the editors' tables: a row the gathering lacks shows here.
+    for (const FormTables& form : formTables()) {
+        for (PlanSection section : form.sections) {
+            for (const FieldColumn& column : section) {
+                const bool found =
+                    std::any_of(gathered.begin(), gathered.end(), [&column](const FieldColumn& row) {
+                        return row.field == column.field && row.kind == column.kind &&
+                               row.text == column.text && row.number == column.number;
+                    });
+                EXPECT_TRUE(found) << labelOf(form, section) << ": " << name(column);
+            }
+        }
+    }
+    for (const FieldColumn& row : gathered) {
         const std::optional<FieldColumn> column = storedColumnOf(row.field);
         ASSERT_TRUE(column.has_value()) << name(row);
         EXPECT_EQ(column->kind, row.kind) << name(row);
